`mzatool report macro` writes the macro report of one button, named by GROUP and BUTTON. Documenting a whole device therefore means knowing which buttons carry a macro and running the command once for each.

Add `report macros SYS.mza SLOT [-o FOLDER] [--icons DIR]`, which writes one HTML page for each macro in the device's press, hold, double and extra groups. With `-o`, the pages go into that existing folder, and their file names tell which button they belong to. Without it, they go to fresh temporary files. Print each page's path. Positions without a macro are skipped. `report macro` keeps its present behaviour.

The macro report covers exactly one button today. `runMacro` calls `a.finish(4, 4)`, so as positional arguments it takes the system file, the slot, a group and a button, and nothing else. When the named position has no macro, it throws `kMsgSlotHasNoMacro`. That is right for a single button, but it makes the command a poor tool for documenting a device. A group holds 532 button slots, and the "Extra Commands" group of a new device adds 200 for each of six zones. A user who does not know which ones carry macros has to try them or look them up elsewhere.

The pieces for a whole-device report are already here. `DeviceData::group` finds a group by name, `CommandGroup::slots` can be walked in order, and `macroReportHtml` and `writeMacroReport` each produce one page. What is missing is a command that walks the slots, and a file name for each page. I make it a separate command, `report macros`, because making GROUP and BUTTON optional on `report macro` would give `-o` two meanings, a file in one case and a folder in the other. The dispatcher matches commands by their words, so the two names should sit side by side without trouble.

The end of `runMacro` converts the macro to an `EditList` and then either writes to `-o` or makes a temporary file and prints its path. The new command needs the same choice for every slot. I move it into `writeMacroPage`, which takes the slot, the optional output path and the icon folder, and returns the path it wrote. `runMacro` then prints that path only when `out` is absent, so its output stays as it is in both cases: silent with `-o`, one path without it.

For the names I use the words that the command line already uses for groups: press, hold, double and extra. A small table pairs each word with the matching constant from `DeviceData.h`. A macro on Press slot 7 goes to `press-7.html`. Extra command 15 of zone 2 is stored with `groupKey` 1 and `slotNumber` 15, and it becomes `extra-2-15.html`. The zone is `groupKey + 1`, as the user types it, and a hyphen replaces the colon of `2:15` because a colon is awkward in file names on some systems. Building names from the button text instead would be fragile, since texts can repeat, be empty or contain a slash.

Take a device with macros on Press slots 7 and 80 and on extra command 2:15, and suppose the user wants pages in an existing folder `out`. Today that takes three `report macro` runs, each with its own GROUP, BUTTON and `-o` file. With the new command, `report macros SYS.mza 0 -o out` prints `out/press-7.html`, `out/press-80.html` and `out/extra-2-15.html`, assuming the slots are stored in that order. Without `-o`, the same command prints three temporary paths made by `writeMacroReport`.

Empty positions need different treatment here. Where `runMacro` refuses a slot whose `macro` is absent or empty, the loop has to skip it, because most slots of an ordinary device are probably empty. A group that the device lacks is skipped as well. A device with no macros at all therefore prints nothing and returns 0, which I think is the honest answer to a request for all of them. The loop looks at the four named groups only, so a group under some other name is left out, and the header comment says which groups are covered.

I do not create the folder. `writeReportFile` already throws `kMsgUnableToCreateReport` with the path and the reason when a file cannot be opened, so a missing folder fails at the first page in the same way as a bad path given to `report macro -o`. Files of the same name are replaced, because that function opens with `std::ios::trunc`. Pages written before a failure stay on disk, and their paths have already been printed. Pages left by an earlier run for macros that have since been deleted also stay, since I do not want this command to remove files from a folder the user chose.

The path is joined with `std::filesystem::path`, so a folder typed with or without a trailing slash gives a clean result. That needs the `<filesystem>` include, and I include `<optional>` and `<string>` as well, because the new helpers name those types directly. The device is still read through `readDevice`, which never converts an older file, so the header's promise that the system file is not changed holds for this command too.

A test should use a device with one macro in a button group and one on an extra command of a zone other than 1, so that an error in the zone offset shows. It should check the exact file names, the printed paths, and that slots without a macro produce no file. It should compare one page with what `report macro -o` writes for the same button, since both go through `writeMacroPage`. Two more cases are worth having: a missing folder must fail with the unable-to-create message, and `report macro` with `-o` must still print nothing.

@@ -1,11 +1,16 @@
 // mzatool report ...: the macro report and the system configuration report.
 //
 //   report macro SYS.mza SLOT GROUP BUTTON [-o FILE.html] [--icons DIR]
+//   report macros SYS.mza SLOT [-o FOLDER] [--icons DIR]
 //   report config SYS.mza [-o FILE.rtf]
 //
 // SLOT, GROUP and BUTTON name a button or extra command as the macro commands
 // do. Without -o the report goes to a fresh file in the temporary folder
 // ($TMPDIR or /tmp), as the designer writes it, and its path is printed.
+// "report macros" writes one page for each macro of the press, hold, double
+// and extra groups and prints every path; with -o the pages go into that
+// existing folder as GROUP-BUTTON.html ("press-7.html"; "extra-2-15.html"
+// for extra command 2:15).
 // The macro report's icons are those installed with the suite unless
 // --icons names another folder. The system file is opened read-only and
 // never changed.
@@ -21,8 +26,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +46,30 @@
                                kv::Message(kv::reports::kMsgUnableToCreateReport, {}, path + ": " + std::strerror(errno)));
 }
 
+// The command groups by the words that name them on the command line.
+constexpr struct {
+    const char* word;
+    const char* name;
+} kGroupWords[] = {{"press", kGroupPress},
+                   {"hold", kGroupPressAndHold},
+                   {"double", kGroupDoublePress},
+                   {"extra", kGroupExtraCommands}};
+
+// "press-7.html"; "extra-2-15.html" for extra command 15 of zone 2.
+std::string reportFileName(const std::string& groupWord, const CommandSlot& slot) {
+    const std::string zone = slot.isButton() ? "" : std::to_string(slot.groupKey + 1) + "-";
+    return groupWord + "-" + zone + std::to_string(slot.slotNumber) + ".html";
+}
+
+// Writes the report of the slot's macro to `out`, or to a fresh temporary
+// file without one, and returns the path written.
+std::string writeMacroPage(const CommandSlot& slot, const std::optional<std::string>& out, const std::string& icons) {
+    const EditList list = editListFromMacro(*slot.macro);
+    if (!out) return kv::reports::writeMacroReport(list, slot.text, icons, kv::reports::userTempFolder());
+    writeReportFile(*out, kv::reports::macroReportHtml(list, slot.text, icons));
+    return *out;
+}
+
 int runMacro(Args& a) {
     const auto out = a.option("-o");
     const std::string icons = a.option("--icons", kv::reports::reportIconFolder());
@@ -51,11 +83,25 @@
     if (!slot->macro || slot->macro->empty())
         throw kv::mzatool::toolError(kv::mzatool::kMsgSlotHasNoMacro, {a.pos(3), a.pos(2)});
 
-    const EditList list = editListFromMacro(*slot->macro);
-    if (out) {
-        writeReportFile(*out, kv::reports::macroReportHtml(list, slot->text, icons));
-    } else {
-        std::cout << kv::reports::writeMacroReport(list, slot->text, icons, kv::reports::userTempFolder()) << "\n";
+    const std::string path = writeMacroPage(*slot, out, icons);
+    if (!out) std::cout << path << "\n";
+    return 0;
+}
+
+int runMacros(Args& a) {
+    const auto folder = a.option("-o");
+    const std::string icons = a.option("--icons", kv::reports::reportIconFolder());
+    a.finish(2, 2);
+    const DeviceData device = kv::tools::readDevice(a.pos(0), parseSlot(a.pos(1)));
+    for (const auto& entry : kGroupWords) {
+        const CommandGroup* g = device.group(entry.name);
+        if (!g) continue;
+        for (const CommandSlot& slot : g->slots) {
+            if (!slot.macro || slot.macro->empty()) continue;
+            std::optional<std::string> out;
+            if (folder) out = (std::filesystem::path(*folder) / reportFileName(entry.word, slot)).string();
+            std::cout << writeMacroPage(slot, out, icons) << "\n";
+        }
     }
     return 0;
 }
@@ -75,6 +121,8 @@
 
 CommandRegistration regMacro{{"report macro", "SYS.mza SLOT GROUP BUTTON [-o FILE.html] [--icons DIR]",
                               "writes the macro report of a button (HTML)", runMacro}};
+CommandRegistration regMacros{{"report macros", "SYS.mza SLOT [-o FOLDER] [--icons DIR]",
+                               "writes the macro reports of all buttons with a macro (HTML)", runMacros}};
 CommandRegistration regConfig{{"report config", "SYS.mza [-o FILE.rtf]",
                                "writes the system configuration report (RTF)", runConfig}};
 
